The logo dialog tests check that Annulla leaves the stored file alone, but not what the dialog shows when it is opened again. Cover that an abandoned choice is forgotten then, also after a failed save, because a leftover picture could be applied by mistake.

The cancel test ends once Annulla is pressed and the bytes of `Logo.bmp` match `before`. That proves the file is safe, but it says nothing about the dialog itself. `TfrmLogo` keeps the chosen picture in `m_picture`, which `picture()` returns and Apply stores. If that picture outlived a cancel, the next opening would show something that is not stored, and Apply would then write a choice the user had already dropped.

There are two ways to abandon a choice. One is a plain Annulla after the eraser, which the cancel test already sets up, so I only need to show the dialog once more there and compare its picture. The other is Annulla after an Apply that could not write. The failed-save test retries Apply and ends with the blank logo stored, so it takes the other way out of the warning. I prefer a separate test for that path, because the retry has already replaced the file and closed the dialog by the time the existing one finishes.

Take a stored red logo of 10 × 10 pixels and the blank picture of 2 × 2 pixels chosen with the eraser. Suppose the dialog kept the blank picture after Annulla: the cancel test as it stands would still pass, since the file's bytes are unchanged. With the extra check, `sameImage` compares the 2 × 2 white picture with the 10 × 10 red one and fails. The dialog overrides `showEvent`, which probably loads the stored logo at every showing, so I expect both checks to hold without any change to the program.

In the new test the fault has to live only around the Apply press, as in the existing one. I check that the dialog is still visible before pressing Annulla, so that the test really goes through the failed save, and that it is hidden before showing it again, so that the second showing is a real one. At the end both the displayed picture and the stored file must be the red logo.

@@ -155,6 +155,9 @@
         QVERIFY(sameImage(f.dialog.picture(), ReceiptLogo::blank()));
         f.press("btnAnnulla");
         QCOMPARE(f.folder.read(QStringLiteral("Logo.bmp")), before);
+        // Shown again, the dialog starts from the stored logo, not from the abandoned blank one.
+        f.dialog.show();
+        QVERIFY(sameImage(f.dialog.picture(), solid(QSize(10, 10), Qt::red)));
     }
 
     void logoThatCannotBeWrittenWarnsAndKeepsTheDialog() {
@@ -178,6 +181,24 @@
         QVERIFY(!f.dialog.isVisible());
         QVERIFY(sameImage(f.stored(), ReceiptLogo::blank()));
     }
+
+    void cancellingAfterAFailedSaveForgetsTheChoice() {
+        LogoFixture f;
+        const QImage red = solid(QSize(10, 10), Qt::red);
+        ReceiptLogo::save(red);
+        f.press("btnCancLogo");
+        {
+            AtomicFile::Fault fullDisk(AtomicFile::Step::Sync);
+            f.press("btnApplica");
+        }
+        QVERIFY(f.dialog.isVisible());
+        f.press("btnAnnulla");
+        QVERIFY(!f.dialog.isVisible());
+        // The blank picture that could not be stored is gone when the dialog is shown again.
+        f.dialog.show();
+        QVERIFY(sameImage(f.dialog.picture(), red));
+        QVERIFY(sameImage(f.stored(), red));
+    }
 };
 
 ZANDORIO_TEST(ReceiptLogoTest)
